The reference dialer server keeps a phase 1 waiting for its phase 2 under two limits, a lifetime and a maximum count, but its command line offers no way to choose either. Showing an expired or pushed-out dial therefore means living with the built-in values. Add `--session-lifetime SECONDS` and `--max-sessions N`, refuse unusable values with a clear message, and keep today's limits when the options are absent.

`authserver::Options` already has `sessionLifetime` and `maxSessions`, and the server documents what they mean: how long a phase 1 waits for its phase 2, and how many may wait at once before the oldest is forgotten. The usage text has no option for either, so someone running a demo always gets the defaults. For the lifetime that is twice the dialer's exchange deadline, which comes to 10 seconds with the usual 5-second setting. For the count it is 65536, far too many to show a waiting dial being pushed out.

The need is only to pass two values through, so I add two branches to the option chain that write straight into `options`. I considered scripting server actions instead, but those change the answers to requests, while these limits act on the waiting phase 1s themselves. Both options belong together because they bound the same set of waiting dials. Since the branches assign only when their flag is given, a command line without them leaves both fields as they were.

Parsing needs some care. In `Options`, a `sessionLifetime` of 0 means the default, so reading a mistyped number as 0 would silently ignore what the user asked for. I therefore use `strtod` and `strtol` with an end pointer, and refuse any text that is not consumed completely. Empty text converts to 0 and fails the lower bound. The lifetime must be above 0 and at most 86400 seconds, which also refuses infinity, and a NaN fails the comparisons. The count must lie between 1 and 65536: zero waiting dials would make no sense, and the upper bound keeps the present default as the ceiling. Using a signed conversion means that `-1` is refused and does not wrap to a huge count.

At present `--session-lifetime 2.5` matches no branch, so the program prints the usage message and returns 2. With the new branch, `options.sessionLifetime` becomes 2.5 and parsing continues. `--session-lifetime 2s` leaves `s` unread, so it prints what the option wants and returns 2. Likewise, `--max-sessions 1` stores 1, while `--max-sessions 1.5` stops at the point and is refused. A flag given last without a value still reaches the usage message, because both branches test `hasValue` like the `--account` handling's neighbours probably do.

The usage string and the synopsis at the top both have to name the new options, and the synopsis comment should explain what they limit. A test of the command should pin down that valid values are accepted, that 0, negative numbers, trailing text and values above each bound return 2, and that a short lifetime makes a late phase 2 fail. The last check depends on the server's own expiry code, which probably needs no change because the fields already exist for it.

@@ -1,6 +1,10 @@
 // velmora-authserver: the reference dialer authentication server for demos.
 //   velmora-authserver [--address 127.0.0.1] [--port 28888] [--gateway-port 28889]
 //                      [--account NAME:PASSWORD]... [--pc-code-picture FILE]
+//                      [--session-lifetime SECONDS] [--max-sessions N]
+// --session-lifetime is how long a phase 1 waits for its phase 2, and
+// --max-sessions how many phase 1s wait at once before the oldest is forgotten;
+// without them the server's own defaults apply.
 // --pc-code-picture writes a valid PC dialer code as a QR picture (PNG), as a
 // PC dialer shows it. Accepted dials, logouts and PC hand-offs are printed.
 // Serves until killed, with the campus network's gateway for the app's outside
@@ -58,8 +62,28 @@
                 return 2;
             }
             accounts.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
+        } else if (arg == "--session-lifetime" && hasValue) {
+            // The whole text must be a number: 0 means the default lifetime to the server, so a
+            // typing error read as 0 would go unnoticed. The bounds also refuse "inf" and "nan".
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(seconds > 0 && seconds <= 86400)) {
+                std::fprintf(stderr, "--session-lifetime wants a number of seconds above 0 and up to 86400\n");
+                return 2;
+            }
+            options.sessionLifetime = seconds;
+        } else if (arg == "--max-sessions" && hasValue) {
+            // Read as a signed number, so that "-1" is refused and does not wrap to a huge count.
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > 65536) {
+                std::fprintf(stderr, "--max-sessions wants a whole number from 1 to 65536\n");
+                return 2;
+            }
+            options.maxSessions = static_cast<std::size_t>(count);
         } else {
-            std::fprintf(stderr, "usage: %s [--address 127.0.0.N] [--port N] [--gateway-port N] [--account NAME:PASSWORD]... [--pc-code-picture FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--address 127.0.0.N] [--port N] [--gateway-port N] [--account NAME:PASSWORD]... [--pc-code-picture FILE]"
+                                 " [--session-lifetime SECONDS] [--max-sessions N]\n", argv[0]);
             return 2;
         }
     }
